The print dialog's tests leave several promises of the dialog unchecked. When the sheet fields are left, only the sheet count is compared, not the preview. When the orientation changes, only the printer's page is compared. Please cover these too:
- what OK and Cancel do with a damaged design's print settings
- the paper-matching rule itself, including its order and turned pages
- that Print Setup keeps the chosen sheets
- that a one-sheet print gives one page even when larger fitted counts are stored

A wrong preview or page count wastes paper, so the tests should catch it. Existing checks must stay.

The dialog exists so that the user sees how the picture falls onto the sheets before paper is used. The tests are uneven on exactly that point. One of them compares the preview's grid with the chosen counts, while others that change the same counts or turn the page stop at a neighbouring value.

The sheet-field test is the clearest case. After each field is left, it compares the texts, GetSheetsAcross and GetSheetsDown, and then the text of kSheetCountId with the product of both values. The preview is never asked. A product is also a weak witness for a grid, because 1 by 10 and 10 by 1 both show "10".

Take the row that types "0" and "25". The fields become 1 and 10 and the count reads "10". Under the present lines, a preview that still held the opening grid of 4 by 3 would pass. With the preview asked as well, CountPages must answer 1 across and 10 down, so a stale or transposed grid fails in that row.

The one-sheet test already has the right set of checks: the count text, IsFit, the 16 by 12 drawing, and both numbers from CountPages. I move that set into a fixture helper, ExpectSheets, and call it from both tests. Copying the block would also work, but several tests need the same statement, and one definition keeps them from drifting apart. None of the checks is lost in the move, and the null check on the preview goes with them.

The orientation test has a comment saying that the preview counts on the turned page, yet the lines below it only read DefaultPrinterPage and compare its physical width and height. That proves the printer turned and says nothing about the preview. CountPages accepts a target rectangle and returns the grid placed in it, so I can ask the preview directly.

I use a square target of 200 by 200 because it favours neither direction, so the shape of the grid comes from the page. The fixture starts with one-sheet output, so the grid is a single sheet. It should be wider than high after the landscape button and not after the portrait button. I compare only the two sides and no exact pixels, since rounding and margins are not what this test is about. The grid must also be non-empty, because an empty rectangle would otherwise satisfy the portrait case.

A damaged design deserves its own test of how the dialog ends. The dialog brings values outside its ranges into them for display, and OK stores what the controls hold. With fitted pages of 0 by 40 and a quality of 9, Cancel must leave those numbers as they are, since it stores none of these values. OK without any typing must store 1 by 10 and quality 2. Between the two, the open dialog must show a 1 by 10 grid, which ExpectSheets covers.

MatchPaper is a public static function with a precise contract: the first paper whose sides each lie within a tenth of an inch, either way round, and an empty name otherwise. The neighbouring paper-name test reaches it through the dialog and the printer driver, where a page also passes through the printer's own units. A direct table can express things that route makes awkward, such as two papers that both fit.

I therefore use a list of Letter, a made-up "Near Letter" of 8.45 by 11.05, and A4. A page of 8.47 by 11.03 lies within the tolerance of the first two, so the answer must be "Letter", which pins the order. A page of 8.38 by 11.08 is 0.12 inch too narrow for Letter but fits the second paper, so the search must go on past a paper that fails.

The refusals matter as much. A page of 8.5 by 11.3 has Letter's width and no listed height, and a page of 11.0 by 11.0 has Letter's height on both sides. Either would be named wrongly if the sides were tested separately. I keep away from a difference of exactly 0.1, because the sizes are stored as float and the page as double, and such a case would test rounding instead of the rule.

Print Setup is described as reading back the orientation and black and white and showing the paper again. The present test follows those values, but it says nothing about the sheets. A careless reload of the dialog from the settings would discard counts that have not yet been confirmed. So the new test opens with 3 by 2, types 5 across, leaves the field, and runs Print Setup twice: once with the page left upright and once with it turned.

After both runs the dialog must still be in kFitToSheets mode with 5 by 2 sheets in the field, the count and the preview. OK then stores QSize(5, 2). With a reload from the settings, the field would go back to 3 and the test would fail. I leave the field before Print Setup on purpose, since what happens to half-typed text there is a separate question that the dialog's description does not settle.

For the Print command, the existing test prints a two-sheet plan. The opposite risk is that stored fitted counts leak into a one-sheet print, because the dialog keeps those counts while one sheet is chosen. I start from fitted output of 2 by 1, choose one sheet in the dialog and accept. The settings must then hold output 1 with QSize(2, 1) still stored, and the PDF must have one page, where a leak would give two.

In that test I require that something was rendered, but not how many sections, because the section count belongs to the print quality and is checked by the two-sheet test. All of this stays inside the test file and uses only calls that the dialog and its preview already offer, so the program needs no change. What remains to be confirmed by a run is the grid's shape in the square target, which I infer from the layout placing the grid centred in the target.

@@ -114,6 +114,19 @@
     QApplication::sendEvent(field, &out);
   }
   static QString Text(PhotoPrintDlg& dialog, int id) { return dialog.GetItemText(id); }
+  // The sheet count shown, and the preview fitting the design's drawing to
+  // that grid on the printer's page.
+  static void ExpectSheets(PhotoPrintDlg& dialog, int across, int down) {
+    EXPECT_EQ(Text(dialog, PhotoPrintDlg::kSheetCountId), QString::number(across * down));
+    PrintLayout* preview = dialog.GetLayoutPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->IsFit());
+    EXPECT_EQ(preview->GetDrawing().x, 16.0f);
+    EXPECT_EQ(preview->GetDrawing().y, 12.0f);
+    const SheetLayout sheets = preview->CountPages();
+    EXPECT_EQ(sheets.across, across);
+    EXPECT_EQ(sheets.down, down);
+  }
   static void Click(PhotoPrintDlg& dialog, int id) {
     auto* button = dialog.Item<QAbstractButton>(id);
     ASSERT_NE(button, nullptr) << id;
@@ -163,6 +176,24 @@
   EXPECT_EQ(Open()->GetHelpTopic(), 281);
 }
 
+TEST_F(PhotoPrintDlgTest, OkMendsADamagedDesignAndCancelLeavesIt) {
+  settings.printerOutput = 2;
+  settings.printerOutputFitPages = QSize(0, 40);
+  settings.printQuality = 9;
+  auto cancelled = Open();
+  ExpectSheets(*cancelled, 1, 10);
+  cancelled->reject();
+  EXPECT_EQ(settings.printerOutputFitPages, QSize(0, 40));
+  EXPECT_EQ(settings.printQuality, 9);
+
+  // Nothing touched: OK stores what the controls show.
+  auto confirmed = Open();
+  confirmed->accept();
+  EXPECT_EQ(settings.printerOutput, 2);
+  EXPECT_EQ(settings.printerOutputFitPages, QSize(1, 10));
+  EXPECT_EQ(settings.printQuality, 2);
+}
+
 TEST_F(PhotoPrintDlgTest, SheetFieldsAreKeptWithinOneToTenWhenLeft) {
   settings.printerOutput = 2;
   settings.printerOutputFitPages = QSize(4, 3);
@@ -192,8 +223,7 @@
     EXPECT_EQ(down->text(), QString::number(c.downValue));
     EXPECT_EQ(dialog->GetSheetsAcross(), c.acrossValue);
     EXPECT_EQ(dialog->GetSheetsDown(), c.downValue);
-    EXPECT_EQ(Text(*dialog, PhotoPrintDlg::kSheetCountId),
-              QString::number(c.acrossValue * c.downValue));
+    ExpectSheets(*dialog, c.acrossValue, c.downValue);
   }
 }
 
@@ -201,8 +231,6 @@
   settings.printerOutput = 2;
   settings.printerOutputFitPages = QSize(3, 2);
   auto dialog = Open();
-  PrintLayout* preview = dialog->GetLayoutPreview();
-  ASSERT_NE(preview, nullptr);
   auto* across = dialog->Item<QLineEdit>(PhotoPrintDlg::kAcrossId);
   auto* down = dialog->Item<QLineEdit>(PhotoPrintDlg::kDownId);
 
@@ -222,16 +250,7 @@
     Click(*dialog, step.button);
     EXPECT_EQ(across->isEnabled(), step.fieldsEnabled);
     EXPECT_EQ(down->isEnabled(), step.fieldsEnabled);
-    EXPECT_EQ(Text(*dialog, PhotoPrintDlg::kSheetCountId),
-              QString::number(step.across * step.down));
-    // The preview fits the design's drawing to that grid on the printer's
-    // page.
-    EXPECT_TRUE(preview->IsFit());
-    EXPECT_EQ(preview->GetDrawing().x, 16.0f);
-    EXPECT_EQ(preview->GetDrawing().y, 12.0f);
-    const SheetLayout sheets = preview->CountPages();
-    EXPECT_EQ(sheets.across, step.across);
-    EXPECT_EQ(sheets.down, step.down);
+    ExpectSheets(*dialog, step.across, step.down);
   }
   // The fitted counts are kept while one sheet is chosen.
   Click(*dialog, PhotoPrintDlg::kOneSheetId);
@@ -268,6 +287,11 @@
     PrinterPage page;
     ASSERT_TRUE(DefaultPrinterPage(printer.get(), &page));
     EXPECT_EQ(page.physicalWidth > page.physicalHeight, c.portraitWhileOpen == 0);
+    // Its one sheet, placed in a square, lies the same way.
+    const QRect target(0, 0, 200, 200);
+    const QRect grid = dialog->GetLayoutPreview()->CountPages(&target).grid;
+    ASSERT_FALSE(grid.isEmpty());
+    EXPECT_EQ(grid.width() > grid.height(), c.portraitWhileOpen == 0);
 
     dialog->reject();
     EXPECT_EQ(settings.portrait, portraitAtOpening ? 1 : 0);
@@ -346,6 +370,59 @@
   auto dialog = Open();
   EXPECT_EQ(Text(*dialog, PhotoPrintDlg::kPaperNameId), QString());
   EXPECT_EQ(Text(*dialog, PhotoPrintDlg::kSheetCountId), QStringLiteral("1"));
+}
+
+TEST_F(PhotoPrintDlgTest, MatchPaperNamesTheFirstPaperThatFitsEitherWayRound) {
+  const std::vector<PaperSize> papers = {
+      {QStringLiteral("Letter"), 8.5f, 11.0f},
+      {QStringLiteral("Near Letter"), 8.45f, 11.05f},
+      {QStringLiteral("A4"), 8.27f, 11.69f},
+  };
+  struct Case {
+    const char* name;
+    QSizeF page;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {"close to the first two", {8.47, 11.03}, "Letter"},
+      {"the first turned on its side", {11.0, 8.5}, "Letter"},
+      {"too narrow for the first", {8.38, 11.08}, "Near Letter"},
+      {"the last turned on its side", {11.69, 8.27}, "A4"},
+      {"only the width fits", {8.5, 11.3}, ""},
+      {"both sides fit the height", {11.0, 11.0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhotoPrintDlg::MatchPaper(papers, c.page), QString::fromUtf8(c.paper));
+  }
+  EXPECT_EQ(PhotoPrintDlg::MatchPaper({}, QSizeF(8.5, 11.0)), QString());
+}
+
+TEST_F(PhotoPrintDlgTest, PrintSetupKeepsTheChosenSheets) {
+  settings.printerOutput = 2;
+  settings.printerOutputFitPages = QSize(3, 2);
+  Printer(QSizeF(8.5, 11.0), PrinterSettings::kPortrait);
+  auto dialog = Open();
+  auto* across = dialog->Item<QLineEdit>(PhotoPrintDlg::kAcrossId);
+  ASSERT_NE(across, nullptr);
+  across->setText(QStringLiteral("5"));
+  Leave(across);
+  // The page left upright, then turned.
+  for (const int orientation : {PrinterSettings::kPortrait, PrinterSettings::kLandscape}) {
+    SCOPED_TRACE(orientation);
+    driver->setup = [orientation](PrinterSettings& chosen, PageDriver& page) {
+      chosen.orientation = orientation;
+      page.Turn(orientation);
+    };
+    dialog->OnPrintSetup();
+    EXPECT_EQ(dialog->GetOrientation(), orientation == PrinterSettings::kLandscape ? 1 : 0);
+    EXPECT_EQ(dialog->GetOutputMode(), PhotoPrintDlg::kFitToSheets);
+    EXPECT_EQ(across->text(), QStringLiteral("5"));
+    ExpectSheets(*dialog, 5, 2);
+  }
+  dialog->accept();
+  EXPECT_EQ(settings.printerOutput, 2);
+  EXPECT_EQ(settings.printerOutputFitPages, QSize(5, 2));
 }
 
 TEST_F(PhotoPrintDlgTest, PrintSetupReadsThePrinterAndBlackAndWhiteBack) {
@@ -494,6 +571,26 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
+TEST_F(PhotoPrintCommandTest, OneSheetPrintsOnePageWhateverTheFittedCounts) {
+  ScopedEdition photo(Edition::Photo);
+  settings.printerOutput = 2;
+  settings.printerOutputFitPages = QSize(2, 1);
+  EXPECT_EQ(RunPrint([](PhotoPrintDlg& dialog) {
+              dialog.Item<QAbstractButton>(PhotoPrintDlg::kOneSheetId)->click();
+              dialog.Item<ComboBox>(PhotoPrintDlg::kQualityId)->setCurrentIndex(0);
+              dialog.accept();
+            }),
+            QStringLiteral("PhotoPrintDlg"));
+  EXPECT_EQ(choices, 1);
+  // The fitted counts stay stored but do not reach the paper.
+  EXPECT_EQ(settings.printerOutput, 1);
+  EXPECT_EQ(settings.printerOutputFitPages, QSize(2, 1));
+  ASSERT_TRUE(QFile::exists(Path())) << "nothing printed";
+  EXPECT_EQ(PdfPages(Path()), 1);
+  EXPECT_GT(device.renders, 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
 TEST_F(PhotoPrintCommandTest, NeedsThePhotoEditionAndNoWalkthrough) {
   {
     // The full edition prints through its own commands; 1048 does nothing.
